The intro test that runs the program once per case breaks badly when a run ends early. If the program exits with status 0 but has left no numbers in ENVIRON.DAT, the test reads an element of an empty vector and may take the whole test binary down. A missing or undersized shot is handled no better, and one bad case keeps the cases after it from running. A broken run should fail with a clear message for its own case, and the remaining cases should still be checked.

The loop body does everything for one case inline: it runs the program, reads `s.png`, counts panel pixels and finally evaluates `Environ(dir)[0]`. The status check before that only says that the program exited with 0, not that it got as far as taking the shot or saving a world. `Environ` returns whatever numbers it can parse, and `ReadFile` gives an empty string for a file that cannot be opened. A run that never saved a world therefore yields an empty vector, and indexing it is undefined behaviour.

This matters because an early but clean exit is a likely way for an intro to go wrong. If a key meant to cut the intro short also reached the world, the program would probably quit normally before the script's shot. `ReadPng` then throws for the missing file, and the exception leaves the test body, so the remaining cases never run. The same loss follows from the `ASSERT_EQ` on the exit status, because a fatal assertion returns from the function that contains it, which today is the whole test.

I move the checks of one run into a helper, `CheckRun`, which returns `void` as the fatal assertions require. A failed `ASSERT` then leaves only that helper, and the loop goes on to the next case. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so each failure keeps the name of its case. Replacing the assertions with `EXPECT` plus `continue` would also keep the loop going, but it needs a condition written twice at each step. Separate tests per case would repeat the common options for no gain.

Inside the helper, each file is checked before its contents are used. The shot must exist before `ReadPng` is called, and the failure message carries the program's output. The picture must then be at least 320 by 200, because `CountIndex` walks x from 256 to 319 and y from 0 to 199 without any bounds check. I use a lower bound rather than equality, since that is all the pixel access needs and this test should not start to prescribe an exact size. The numbers from `Environ` go into a local vector that must not be empty before its first element is compared.

Take a run that exits with 0, leaves a good `s.png` and never writes ENVIRON.DAT. Under the present lines, the status and panel checks can pass, and then `[0]` on a vector of size 0 reads invalid memory, which most likely ends in a segmentation fault. Under the new lines, `ASSERT_FALSE(scalars.empty())` fails with "ENVIRON.DAT holds no number", and the next case starts. For a healthy run with a 320 by 200 shot, the last pixel read is index 199 * 320 + 319 = 63999 of 64000, so the size checks pass and the two original expectations decide the result as before.

No expectation becomes weaker: the exit status, the threshold of 100 panel pixels and the turn being greater than 1 all stay, and so do the command-line options. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that `RunTerravox.h` brings in. No further test is needed, because the existing cases exercise every new assertion on its passing side.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/WorldFiles.h"
 #include "platform/Png.h"
@@ -16,6 +18,27 @@
 using testing_support::RunTerravox;
 using testing_support::TestDir;
 using testing_support::WriteFile;
+
+// One run of the program with the script, and the checks of what it left. A failed ASSERT ends the
+// checks of this run alone, so that the caller can go on with its next one.
+void CheckRun(const std::string& script, const std::string& args, bool mainScreenUp) {
+    TestDir dir;
+    WriteFile(dir / "s.txt", script);
+    std::string out;
+    ASSERT_EQ(RunTerravox(dir, "--script s.txt --clock 10:00 --units 100 --seed 3 " + args, &out), 0) << out;
+
+    // Exit status 0 alone does not say that the run got as far as its shot.
+    ASSERT_TRUE(std::filesystem::exists(dir / "s.png")) << "the run ended before its shot: " << out;
+    const platform::PngPicture shot = platform::ReadPng(dir / "s.png");
+    ASSERT_GE(shot.width, 320);  // CountIndex reads the rectangle unchecked
+    ASSERT_GE(shot.height, 200);
+    const int panel = CountIndex(shot, 26, 256, 0, 320, 200);
+    EXPECT_EQ(panel > 100, mainScreenUp) << panel;
+
+    const std::vector<long> scalars = Environ(dir);
+    ASSERT_FALSE(scalars.empty()) << app::kEnvironFile << " holds no number: " << out;
+    EXPECT_GT(scalars[0], 1);  // the world ran after the intro
+}
 
 TEST(Intro, ShownAtTheStartAndCutShortByAKeyThatGoesNoFurther) {
     struct Case {
@@ -33,15 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDir dir;
-        WriteFile(dir / "s.txt", c.script);
-        std::string out;
-        ASSERT_EQ(RunTerravox(dir, std::string("--script s.txt --clock 10:00 --units 100 --seed 3 ") + c.args, &out), 0)
-            << out;
-        const platform::PngPicture shot = platform::ReadPng(dir / "s.png");
-        const int panel = CountIndex(shot, 26, 256, 0, 320, 200);
-        EXPECT_EQ(panel > 100, c.mainScreenUp) << panel;
-        EXPECT_GT(Environ(dir)[0], 1);  // the world ran after it
+        CheckRun(c.script, c.args, c.mainScreenUp);
     }
 }
 
